When a call to the Base64, time, operation record or initialisation functions is refused, the error store often holds just the general message for the code. A caller learns that some argument was bad, but not which one or what value it had. An unreadable configuration file gives its path but not the reason. Make these failures say what was refused: the argument, the offending number, the size needed, the time field or the file problem. Error codes and accepted input must stay the same. Base64 input must not be quoted, since it may be a key.

The functions here report failure through Fail, which takes a code and an optional detail. Today almost every call leaves the detail out. QXBase64Encode is the clearest case: one condition tests five separate things, from a null data pointer to a negative *textLength, and all of them end in the same bare QX_ERR_ARGUMENT. Whoever reads the message afterwards has to guess which of the five was wrong.

The means to do better are already in use. QXInit passes the path as detail when the configuration file cannot be read, and the offending key when ParseSettings refuses a value. So I don't need a new reporting channel. The other failures in these functions can follow the same convention and hand Fail a short text built from what the function already knows at that point.

This matters because of how the text travels. Both codemint and the web agent fetch it with QXGetErrorString into a buffer of their own, so anything put into the detail reaches them without a change on their side. Numeric codes are what callers test, and I keep every code exactly as it is.

I want a few small helpers in an unnamed namespace rather than hand-built strings at each return. Nearly all the details fall into four shapes: a pointer is null, a number is negative, a number is outside a range, and a capacity is too small. With a helper for each shape the wording stays uniform, and the checks remain one line each. The alternative, one macro that stringises the failing condition, would put C++ expressions into messages that users may see, so I reject it.

Splitting the combined conditions needs care with order. In QXBase64Encode and QXBase64Decode the length pointer may only be dereferenced after it has been tested for null, so that null test must still come before the test for a negative value. When several arguments are wrong at once, the first one tested is named. I test length before data in the encoder, because a null data pointer is legal when length is 0 and the sign of length is the more basic question. The set of refused calls is the same as before.

Take QXBase64Encode with 10 bytes of data and *textLength set to 12. The encoded size is (10 + 2) / 3 * 4, which is 16, so the capacity check fails. Under the present lines the caller gets QX_ERR_BUFFER_TOO_SMALL and no numbers. Under the new lines the detail reads "*textLength is 12, 16 needed", which tells the caller exactly how to correct the buffer. QXBase64Decode can do the same, since the decoded length is known before anything is written.

The encoder has a second, different reason for QX_ERR_BUFFER_TOO_SMALL: the text would be longer than an int can express. No buffer the caller supplies could cure that, so it must not share the capacity wording. The comparison is against INT_MAX - 1, and encoded sizes are multiples of 4, so the first size refused is 2147483648. That is indeed more than an int holds, so a detail saying so is accurate for each size that reaches it.

I deliberately leave the QX_ERR_BASE64 failure without a detail. The input there can be an encoded key or other private content, and the declaration of Fail says that the detail must never hold a secret. Names, lengths and capacities are safe to report; the characters themselves are not. I put that rule in a comment beside the helpers so that a later change does not quote the text out of convenience.

QXStr2Time gains the most. One sscanf call and one long range condition cover six fields, and each mismatch ends in QX_ERR_TIME_TEXT. The return value of sscanf already says how far it got: 0 to 5 is the index of the first field that could not be read, 7 means the trailing %c matched something, and a negative value means the input ended before any conversion, as with an empty text. I map the negative value to the year, so the index into the table of field names is always valid.

For the ranges I move the limits into a small table that holds the name, the lowest and the highest value of each field: 1970 to 9999 for the year, 0 to 60 for the second, and so on, exactly the present bounds. With "2024-13-05 10:00:00" the present lines read all six numbers, see mo > 12 and return the bare code. The new lines return the same code with "month is 13, not 1 to 12". With "2024-01-05 10:00" sscanf returns 5, and the detail becomes "the second cannot be read".

The last check in QXStr2Time has a subtlety. Its comment speaks of 31 April folding into 1 May, but the comparison also catches second 60 in the last minute of a day: timegm carries "2024-12-31 23:59:60" into 1 January, the day differs, and the text is refused. A detail claiming that December has no day 31 would be wrong. I therefore treat 23:59:60 separately and use the "no day" wording for the rest, so "2023-04-31 10:00:00" gives "no day 31 in month 4 of 2023". Whether second 60 should be accepted at all is a separate question, and I leave the answer as it is.

In QXInit, ReadWholeFile distinguishes a missing file from one beyond the limit of 1 MiB and from one that fails to read, but the present comparison with kOk discards that. I keep the status and append its reason after the path. The path stays first, so a reader who looks for it still finds it. The failure of LibCtx also gets a sentence, because its declaration says that it returns null only when even the default provider cannot be loaded, and a bare algorithm error sends people looking at algorithm numbers.

On cost, the strings are built only on paths that already fail. They may allocate, but each body runs inside Guard, which turns std::bad_alloc into QX_ERR_MEMORY, so nothing new can cross the C boundary. The words I add to the details are plain ASCII, which is also valid in code page 949, the encoding the core's texts use. The one added include is <string>, for std::to_string.

Tests should pin both halves. For each refused call, the code must be the same as today, and the text from QXGetErrorString should contain the argument name or the numbers; I would look for the substring rather than compare the whole text, because how Fail joins the two parts is its own business. Good cases are kind 7, a capacity one below the need, month 13, a missing second, a trailing character, 31 April and 23:59:60. One more test should decode invalid Base64 and check that the input does not appear in the text. Any existing test that compares a complete message for one of these failures still has to be checked.

@@ -12,8 +12,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 using namespace vxtcore;
+
+namespace {
+
+// What the failures below add to the fixed text of their code: the argument
+// by its name in the function's signature, and numbers with their values.
+// Bytes and texts handed in for Base64 may be a key and are never quoted.
+int FailNull(const char* name) { return Fail(QX_ERR_ARGUMENT, std::string(name) + " is null"); }
+
+int FailNegative(const char* name, int value) {
+  return Fail(QX_ERR_ARGUMENT, std::string(name) + " is " + std::to_string(value) + ", less than 0");
+}
+
+int FailRange(int code, const char* name, int value, int low, int high) {
+  return Fail(code, std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+                        " to " + std::to_string(high));
+}
+
+int FailTooSmall(const char* name, size_t capacity, size_t needed) {
+  return Fail(QX_ERR_BUFFER_TOO_SMALL, std::string(name) + " is " + std::to_string(capacity) + ", " +
+                                           std::to_string(needed) + " needed");
+}
+
+// Why the configuration file was not read.
+const char* ReadFailureText(pki::FileStatus status) {
+  switch (status) {
+    case pki::FileStatus::kNotFound:
+      return "not found";
+    case pki::FileStatus::kTooLarge:
+      return "too large";
+    default:
+      return "cannot be read";
+  }
+}
+
+// The fields of a time text in their order, with the values each may take.
+struct TimeField {
+  const char* name;
+  int low;
+  int high;
+};
+constexpr TimeField kTimeFields[] = {
+    {"year", 1970, 9999}, {"month", 1, 12},  {"day", 1, 31},
+    {"hour", 0, 23},      {"minute", 0, 59}, {"second", 0, 60},
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -22,14 +69,15 @@
     Settings s = DefaultSettings();
     if (configPath && *configPath) {
       pki::Bytes text;
-      if (pki::ReadWholeFile(configPath, text, size_t{1} << 20) != pki::FileStatus::kOk)
-        return Fail(QX_ERR_CONFIG, configPath);
+      const pki::FileStatus status = pki::ReadWholeFile(configPath, text, size_t{1} << 20);
+      if (status != pki::FileStatus::kOk)
+        return Fail(QX_ERR_CONFIG, std::string(configPath) + ": " + ReadFailureText(status));
       std::string bad_key;
       if (int rc = ParseSettings(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), s,
                                  bad_key))
         return Fail(rc, bad_key);
     }
-    if (!pki::LibCtx()) return Fail(QX_ERR_ALGORITHM);
+    if (!pki::LibCtx()) return Fail(QX_ERR_ALGORITHM, "the default provider of OpenSSL cannot be loaded");
     InstallSettings(std::move(s));
     return 0;
   });
@@ -37,7 +85,9 @@
 
 BUNDLE_EXPORT int QXSetDefaultContext(QXContext* context, int kind) {
   return Guard([&] {
-    if (!context || kind < QX_CONTEXT_SIGN || kind > QX_CONTEXT_DEVELOP) return Fail(QX_ERR_ARGUMENT);
+    if (!context) return FailNull("context");
+    if (kind < QX_CONTEXT_SIGN || kind > QX_CONTEXT_DEVELOP)
+      return FailRange(QX_ERR_ARGUMENT, "kind", kind, QX_CONTEXT_SIGN, QX_CONTEXT_DEVELOP);
     std::memset(context, 0, sizeof *context);
     context->signFormat = QX_SIGNFORMAT_SIGNEDDATA;
     context->kind = kind;
@@ -55,7 +105,7 @@
 
 BUNDLE_EXPORT int QXFreeContext(QXContext* context) {
   return Guard([&] {
-    if (!context) return Fail(QX_ERR_ARGUMENT);
+    if (!context) return FailNull("context");
     // The record holds nothing of the core's; forget the caller's pointers
     // and wipe the paths so that a reused record starts clean.
     OPENSSL_cleanse(context->keyPath, sizeof context->keyPath);
@@ -70,15 +120,19 @@
 
 BUNDLE_EXPORT int QXBase64Encode(const unsigned char* data, int length, char* text, int* textLength) {
   return Guard([&] {
-    if ((!data && length != 0) || length < 0 || !text || !textLength || *textLength < 0)
-      return Fail(QX_ERR_ARGUMENT);
+    if (length < 0) return FailNegative("length", length);
+    if (!data && length != 0) return FailNull("data");
+    if (!text) return FailNull("text");
+    if (!textLength) return FailNull("textLength");
+    if (*textLength < 0) return FailNegative("*textLength", *textLength);
     const size_t size = base64::EncodedSize(static_cast<size_t>(length));
-    if (size > static_cast<size_t>(INT_MAX) - 1) return Fail(QX_ERR_BUFFER_TOO_SMALL);
+    if (size > static_cast<size_t>(INT_MAX) - 1)
+      return Fail(QX_ERR_BUFFER_TOO_SMALL, std::to_string(size) + " characters are more than an int holds");
     // A given capacity must hold the text; the terminator is written only
     // where the capacity is known to have room for it, since callers that
     // pass 0 sized their buffer for the text alone.
     const size_t capacity = static_cast<size_t>(*textLength);
-    if (capacity > 0 && capacity < size) return Fail(QX_ERR_BUFFER_TOO_SMALL);
+    if (capacity > 0 && capacity < size) return FailTooSmall("*textLength", capacity, size);
     base64::EncodeInto(data, static_cast<size_t>(length), text);
     if (capacity > size) text[size] = '\0';
     *textLength = static_cast<int>(size);
@@ -88,13 +142,18 @@
 
 BUNDLE_EXPORT int QXBase64Decode(const char* text, int length, unsigned char* data, int* dataLength) {
   return Guard([&] {
-    if (!text || length < 0 || !data || !dataLength || *dataLength < 0) return Fail(QX_ERR_ARGUMENT);
+    if (!text) return FailNull("text");
+    if (length < 0) return FailNegative("length", length);
+    if (!data) return FailNull("data");
+    if (!dataLength) return FailNull("dataLength");
+    if (*dataLength < 0) return FailNegative("*dataLength", *dataLength);
     // Checked whole first, so that the caller's buffer is written only with
     // a text that decodes, and then decoded straight into it.
     const std::string_view view(text, static_cast<size_t>(length));
     const auto decoded = base64::DecodeInto(view, kBase64Rules, nullptr);
     if (!decoded) return Fail(QX_ERR_BASE64);
-    if (*dataLength > 0 && static_cast<size_t>(*dataLength) < *decoded) return Fail(QX_ERR_BUFFER_TOO_SMALL);
+    const size_t capacity = static_cast<size_t>(*dataLength);
+    if (capacity > 0 && capacity < *decoded) return FailTooSmall("*dataLength", capacity, *decoded);
     base64::DecodeInto(view, kBase64Rules, data);
     *dataLength = static_cast<int>(*decoded);
     return 0;
@@ -108,14 +167,23 @@
 
 BUNDLE_EXPORT int QXStr2Time(const char* text, int64_t* when) {
   return Guard([&] {
-    if (!text || !when) return Fail(QX_ERR_ARGUMENT);
+    if (!text) return FailNull("text");
+    if (!when) return FailNull("when");
     int y, mo, d, h, mi, s;
     char tail;
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-      return Fail(QX_ERR_TIME_TEXT);
-    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 ||
-        h < 0 || mi < 0 || s < 0)
-      return Fail(QX_ERR_TIME_TEXT);
+    // The number of fields read is the index of the first one that was not;
+    // it is negative for a text that ends before the year.
+    const int got = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+    if (got > 6) return Fail(QX_ERR_TIME_TEXT, "text after the second");
+    if (got < 6)
+      return Fail(QX_ERR_TIME_TEXT,
+                  std::string("the ") + kTimeFields[got < 0 ? 0 : got].name + " cannot be read");
+    const int values[] = {y, mo, d, h, mi, s};
+    for (size_t i = 0; i < std::size(kTimeFields); ++i) {
+      const TimeField& field = kTimeFields[i];
+      if (values[i] < field.low || values[i] > field.high)
+        return FailRange(QX_ERR_TIME_TEXT, field.name, values[i], field.low, field.high);
+    }
     struct tm tm {};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -126,7 +194,12 @@
     const time_t t = timegm(&tm);
     // timegm folds 31 April into 1 May; such a date is not a date.
     struct tm back {};
-    if (!gmtime_r(&t, &back) || back.tm_mday != d || back.tm_mon != mo - 1) return Fail(QX_ERR_TIME_TEXT);
+    if (!gmtime_r(&t, &back) || back.tm_mday != d || back.tm_mon != mo - 1) {
+      // Second 60 of a day's last minute folds too, into the next day.
+      if (h == 23 && mi == 59 && s == 60) return Fail(QX_ERR_TIME_TEXT, "second 60 at the end of a day");
+      return Fail(QX_ERR_TIME_TEXT, "no day " + std::to_string(d) + " in month " + std::to_string(mo) +
+                                        " of " + std::to_string(y));
+    }
     *when = static_cast<int64_t>(t);
     return 0;
   });
